When `storage.history_path` points into a folder that cannot be created, such as one on a detached drive, the settings window never opens and the diagnostics command prints no report. These are the two places a user would go to find and correct that path. The window should open anyway with empty history lists, log one warning, and pick the history up once the folder becomes available. Both diagnostic reports should still be produced and should say that the statistics are missing and why. The stats, history and search commands should keep failing as they do today.

The weakness comes from how a history store is opened. The `core::History` constructor creates the folder of its file and throws `std::filesystem::filesystem_error` when it cannot. For the commands whose whole answer is the history, that is a fair outcome: the exception leaves the command and the program's entry turns it into status 1. The settings window and the diagnostic report are different, because the history is only one part of what they offer.

In `cmd_diagnostics` the first statement constructs the store, before anything is gathered or printed. If the constructor throws, `build_report` is never reached, so the user loses the version, the hardware and the component states as well as the statistics. The report that should help explain a broken set-up fails because of one broken setting.

The settings window fails in the same way. `settings_services` builds the shared store with `std::make_shared<core::History>(history_file(cfg))` while it assembles the callbacks, and `cmd_settings` calls it to produce an argument of `ui::run_settings`. An exception there means the window is never run. Its own report callback also constructs a store first, so it would fail on its own even if the window were open.

As an example, take `storage.history_path` set to `/tmp/plain.txt/sub/history.jsonl`, where `/tmp/plain.txt` is an ordinary file. Under the present lines `cmd_diagnostics` throws and writes nothing to `out`. Under the new lines it writes the full report without statistics, then a blank line and a note that the history is unavailable, with the system's error number. On Linux that number is probably 20, the code for "not a directory". The note goes on to say that the statistics are not included and names `storage.history_path` as the setting to check. The command then returns 0.

With an ordinary path such as `/home/u/notes/history.jsonl`, where the folder exists or can be created, the store opens, `in.usage` is filled from `summarize_history`, and the note is not added. The text handed to `out` and to the clipboard is what `build_report` returns, as it is today.

I put the decision in one small helper, `_open_history`, which returns null and an error code when the folder cannot be created. It catches `filesystem_error` and nothing wider. A read that cannot open the file is already handled inside the store, which logs it and yields no entries, so a broader catch would only hide unrelated faults. This is also how the autostart callbacks treat `AutostartError`: one expected failure becomes a value and everything else passes on.

Falling back to the default history file when the configured one is out of reach would be the obvious alternative, but I reject it. The window would then list a different history from the one the user configured, with no sign of it, and the statistics in the report would describe the wrong file. Missing data with a stated reason is better than plausible data from elsewhere.

The two reports need the same treatment, so I give them a shared step, `_report_with_usage`. It takes the inputs the caller has already gathered, adds the usage when there is a store, builds the text and appends the note when there is none. The inputs that differ stay with the callers: the console command passes none, and the window's callback still supplies the detected hardware and the errors read back from the log file. `ReportInputs::usage` is already optional, so leaving it empty is a state the report accepts.

The note goes into the text itself and not to `out` alone. That way it also reaches the clipboard and the window's report, and whoever receives a pasted report learns why the statistics are absent. I give the error as a number because the exception's text normally contains the full path, often with the user's name in it, and a report is meant to be passed on. The hint about the setting appears only when `history_path` is not empty, since with the default location there is no configured value to correct.

For the window's lists I need more than a single attempt. A drive can be attached while the window is open, and reopening the window just to see the history would be awkward. `WindowHistory` therefore tries to open the store once when the services are assembled, which is when the folder is created today, and tries again at each listing or search until it succeeds. After that it keeps the same store for the rest of the window's life.

That retry brings shared mutable state into callbacks that had none. `core::History` can be used from several threads, and the window may run a listing and a search on different ones, so `WindowHistory` guards its store pointer with a mutex. The lock covers opening the store but not the reading: `tail` and `search` take a shared pointer under the lock and then query the store without it, so a long search does not hold up a listing.

An empty list without any explanation could be mistaken for an empty history, so the first failed attempt logs a warning through the `orvel.settings` logger. Later failures stay silent, because a search may well run often while the user types and would repeat the same line each time. The warning carries the error number and no path, which also matters because the window's report reads recent warnings back from the log file.

I leave `cmd_stats`, `cmd_history` and `cmd_search` on the plain constructor. If they printed zeros or the empty-history line for a folder that cannot be reached, a wrong path would look like a fresh installation, and scripts would receive status 0. A comment at `cmd_stats` records that this difference is deliberate.

Tests should use a history path below an ordinary file, which fails on every system without any change of permissions. They should check that `settings_services` returns, that `history_tail` and `history_search` give empty vectors, and that several calls produce exactly one warning. Replacing the ordinary file with a folder, writing a history line there and calling `history_tail` again should return the entry. For `cmd_diagnostics` a test should expect status 0 and the note with the setting's name, and with a usable path no note at all. One more test should confirm that `cmd_stats` still throws for the bad path.

@@ -1,6 +1,12 @@
 // oneshot.cpp: the one-shot console commands.
 #include "main/oneshot.hpp"
 #include "main/studio_service.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/system/diagnostics.hpp"
 #include "core/system/hardware.hpp"
@@ -20,6 +26,31 @@
 namespace {
 
 using core::EntryKey;
+
+// Opens a store on `file`, or gives null with the reason in `error` when the file's folder cannot
+// be created. It serves the callers to which the history is one part among others. Only that
+// failure becomes null; any other exception passes on to the caller.
+std::shared_ptr<core::History> _open_history(const std::filesystem::path& file, std::error_code& error) {
+  error.clear();
+  try {
+    return std::make_shared<core::History>(file);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = e.code();
+    return nullptr;
+  }
+}
+
+// What a report without statistics says in their place. The reason is given as the system's error
+// number: the exception's text would bring the folder's full path into a report that is meant to
+// be passed on.
+std::string _no_history_note(const core::Config& cfg, const std::error_code& error) {
+  std::string note =
+      core::pyfmt("История недоступна: папку её файла не удалось создать (ошибка %d).", error.value());
+  note += "\nСтатистика в отчёт не вошла.";
+  // Only a configured path is the user's to correct.
+  if (!cfg.storage.history_path.empty()) note += "\nПроверьте storage.history_path в настройках.";
+  return note;
+}
 
 // The substitute stands in only for an absent member; one that is present, even as null, is
 // formatted by arg_str.
@@ -96,19 +127,40 @@
   return 0;
 }
 
+// For this command, and for the listing and the search below, the history is the whole answer: a
+// folder that cannot be created ends the command with the store's exception, so that a wrong path
+// is not taken for an empty history.
 int cmd_stats(std::ostream& out, const core::Config& cfg) {
   core::History history(history_file(cfg));
   out << core::stats::format_report(core::summarize_history(history)) << "\n";
   return 0;
 }
 
+namespace {
+
+// The report from the caller's inputs with the usage statistics added. The store is opened anew
+// for each report. When its folder is unavailable the report is still built, without the usage,
+// and ends with a note that says so.
+std::string _report_with_usage(const core::Config& cfg, core::diagnostics::ReportInputs in) {
+  std::error_code error;
+  const std::shared_ptr<core::History> history = _open_history(history_file(cfg), error);
+  if (history) in.usage = core::summarize_history(*history);
+  std::string text = core::diagnostics::build_report(cfg, core::kVersion, in, core::diagnostics::system_probes());
+  if (!history) {
+    // A blank line sets the note apart from the report's last section.
+    if (!text.ends_with('\n')) text += '\n';
+    text += '\n';
+    text += _no_history_note(cfg, error);
+  }
+  return text;
+}
+
+}  // namespace
+
 int cmd_diagnostics(std::ostream& out, const core::Config& cfg) {
-  core::History history(history_file(cfg));
-  core::diagnostics::ReportInputs in;
-  // Only the usage is filled in: there is no running engine to ask for its state, and with no
-  // hardware record given the report detects it itself.
-  in.usage = core::summarize_history(history);
-  const std::string text = core::diagnostics::build_report(cfg, core::kVersion, in, core::diagnostics::system_probes());
+  // Only the usage is filled in, by the callee: there is no running engine to ask for its state,
+  // and with no hardware record given the report detects it itself.
+  const std::string text = _report_with_usage(cfg, core::diagnostics::ReportInputs{});
   // The report is printed before the clipboard is tried, so a failed copy loses only the closing
   // note; the status stays 0.
   out << text << "\n";
@@ -151,6 +203,50 @@
   }
   return names;
 }
+
+namespace {
+
+// The history as the settings window lists it: one store for the window's life. The first attempt
+// to open it is made at construction. While the folder is unavailable the lists are empty and each
+// query tries again, so a drive attached later is picked up without reopening the window.
+// Thread-safe: the lock covers the opening only, and the store's reads run outside it.
+class WindowHistory {
+ public:
+  explicit WindowHistory(std::filesystem::path file) : file_(std::move(file)) { store_or_null_(); }
+
+  std::vector<core::Json> tail(long long n) {
+    const std::shared_ptr<core::History> store = store_or_null_();
+    if (!store) return {};
+    return store->tail(n);
+  }
+
+  std::vector<core::Json> search(const std::string& query, long long limit) {
+    const std::shared_ptr<core::History> store = store_or_null_();
+    if (!store) return {};
+    return store->search(query, limit);
+  }
+
+ private:
+  std::shared_ptr<core::History> store_or_null_() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (store_) return store_;
+    std::error_code error;
+    store_ = _open_history(file_, error);
+    // One warning is enough: a search may run again and again while the user types.
+    if (!store_ && !reported_) {
+      core::log::get("orvel.settings").warning("settings: папка истории недоступна (ошибка %d)", error.value());
+      reported_ = true;
+    }
+    return store_;
+  }
+
+  const std::filesystem::path file_;
+  std::mutex mu_;  // guards store_ and reported_
+  std::shared_ptr<core::History> store_;  // null until the folder is available
+  bool reported_ = false;
+};
+
+}  // namespace
 
 ui::SettingsServices settings_services(const core::Config& cfg, core::AudioBackendLoader audio) {
   ui::SettingsServices s;
@@ -184,29 +280,30 @@
   // The configuration is captured by value, so this callback does not depend on the caller's
   // reference staying valid.
   s.build_report = [cfg] {
-    core::History history(history_file(cfg));  // anew for each report
     core::diagnostics::ReportInputs in;
     in.hw = core::detect();
     // The errors are read back from a file, whereas the running engine's own report takes them
     // from its in-memory ring.
     in.recent_errors = core::read_recent_errors_from_file(std::nullopt, 15);
-    in.usage = core::summarize_history(history);
-    return core::diagnostics::build_report(cfg, core::kVersion, in, core::diagnostics::system_probes());
+    return _report_with_usage(cfg, std::move(in));
   };
   s.copy_to_clipboard = [](const std::string& text) { return core::diagnostics::copy_to_clipboard(text); };
   s.data_dir = [] { return core::ensure_app_data_dir(); };
   // The loader is moved into the callback and used at each call, not while the services are being
   // assembled.
   s.input_devices = [audio = std::move(audio)] { return settings_microphones(audio); };
-  auto history = std::make_shared<core::History>(history_file(cfg));  // one store for the window's life
-  // This callback and the search below share ownership of the store, which lives until both are
-  // gone.
+  // A history folder that cannot be created leaves the lists empty and the window usable: the
+  // window is where the user can correct the path.
+  auto history = std::make_shared<WindowHistory>(history_file(cfg));
+  // This callback and the search below share ownership of the window's history, which lives until
+  // both are gone.
   s.history_tail = [history](long long n) { return history->tail(n); };
   s.history_search = [history](const std::string& query) { return history->search(query, 50); };
   return s;
 }
 
 int cmd_settings(std::ostream& out, const core::Config& cfg) {
+  // An unavailable history folder does not keep the window from opening (see WindowHistory).
   // The services are built without an audio loader argument, so the declared default applies. The
   // status is 0 whenever the window returns normally.
   ui::run_settings(cfg, settings_services(cfg), out);
